The `CliRun` tests each build their own folder and input by hand. If the three-analysis input cannot be written, the test runs on and fails later for a misleading reason. Two tests switch the process's working folder and would leave it switched if the program threw. Three tests judge a finished run only by counting 59 entries, so a stray file could stand in for a missing one. A failed input should stop a `CliRun` test at once, the working folder should always be restored, and finished runs should be judged by which files they leave. Keep the test names and existing checks.

The `CliRun` tests all open in the same way. Each creates a `test::TempDir` and spells out the argument vector for `run`, and all but the one that reads the semicolon fixture derive an input path from `root.path()` and write an input. Four of them call `writeThreeAnalyses` for that input. The repetition is tedious, but it also hides three real weaknesses, and those are what I want to fix.

The first weakness is in `writeThreeAnalyses`. It ends with `ASSERT_TRUE(writeAnalysisFile(path, sheet))`, and an `ASSERT` in a void helper returns only from that helper. None of the four callers looks for the fatal failure, so the body carries on with a missing or broken file. The first real error is then followed by a failed exit status, which distracts from the cause. The helper's own comment admits this.

The second weakness is the working folder. `ExitWithStatus2AndAMessageOnStderr` and `WritesIntoTheWorkingFolderWithoutOut` save `fs::current_path()`, switch, call `run`, and switch back with a plain statement. If `run` throws, that statement is skipped. The `TempDir` is still destroyed, so the process is left standing in a folder that has been removed. A later test that calls `fs::current_path()` can then throw as well, although nothing is wrong with it.

The third weakness is the check on the output folder. `MakesAMissingOutputFolder`, `WritesIntoTheWorkingFolderWithoutOut` and `ASecondRunReplacesTheFirstRunsFiles` only require `test::namesIn(out).size()` to be 59, with a comment saying what the 59 are. `WritesTheResultsAndThe57DataFilesAndPrintsOneLinePerRow` is the only one that looks for `results.tsv`, `checks.tsv` and 57 names ending in `.dat`.

Take a folder that holds `results.tsv`, `checks.tsv`, 56 data files and one left-over temporary file. It has 59 entries, so the present check in those three tests passes. With the check by kind, the total is still 59, but the `.dat` count is 56 where 57 is expected, and the test fails. That is exactly the sort of fault these tests exist to catch.

For the set-up I choose a gtest fixture named `CliRun`. It owns the temporary folder, writes the three analyses in `SetUp`, and offers short calls for `calc` and `batch` with an output folder. The fixture matters because gtest does not run the test body after a fatal failure in `SetUp`, and that includes a failure raised inside a function that `SetUp` calls. The existing `ASSERT_TRUE` in the helper therefore becomes effective without any change to its signature.

The alternative would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but every new test would have to remember it, and the repeated folder code would stay. A fixture puts the rule in one place. The cost is that a few `CliRun` tests get a small `three.dor` they do not read. It lies in the test's own folder, never in an output folder, so no count is affected.

gtest does not allow one suite to mix `TEST` with `TEST_F`, because all tests of a suite must share one fixture class. So all eight `CliRun` tests have to move together, including those on the magnetite, the refused table and the decimal commas. The suite and test names stay as they are, so any filter that selects them still works. The later tests sit in a reopened unnamed namespace of the same file, which is the same namespace, so the fixture is visible there.

For the working folder I want a small scope guard whose destructor restores the previous path. It has to use the overload of `fs::current_path` that takes a `std::error_code`, since a destructor must not throw while another exception is passing through. Around it goes a function, `runIn`, that holds the guard only for the duration of the program's run. The present code restores the folder before its first check, and this keeps that order. A guard living to the end of the test body would run the checks from inside the temporary folder, which is a needless difference.

With a run that throws, the present lines leave the process in the `here` folder, and `TempDir` then deletes it. With `runIn`, unwinding destroys the guard first, the old folder becomes current again, and only afterwards is the temporary folder removed. With a run that returns normally, both versions give the same result and the same state afterwards.

The folder check becomes one function used by all four tests that inspect a complete output folder. It requires 59 names in total, one `results.tsv`, one `checks.tsv`, and 57 entries with the `.dat` extension. `test::namesIn` already accepts an extension, so the hand-written `count_if` is no longer needed. These are the expectations the first test has today, so nothing is loosened there. The other three tests become stricter, and the failure message carries the folder so that the caller can be identified.

Two tests deserve a little more while I am there. The working-folder test should show that leaving out `--out` changes only where the files go. I compare its `results.tsv` and each data file with those of a run on the same input that names a folder. I leave `checks.tsv` out of the byte comparison, because only its presence is needed for this point.

The second-run test asserts that "Chr 1" is absent after the second run. That says little unless it was present after the first run. I therefore assert it in both `results.tsv` and `MgFeCrAl100.dat` before the second input is written. The first test already expects the chromite in those two files for the same three analyses, so this asks nothing new of the program.

Member order in the fixture needs care. The input path is initialised from the temporary folder, so the folder has to be declared first. The comment on `writeThreeAnalyses` also has to change, since for this suite a caller no longer simply goes on. It should say that a caller must look for the fatal failure itself, as gtest does after `SetUp`. No new include should be necessary: `std::error_code` comes with `<system_error>`, which the analysis file header already includes.

@@ -49,10 +49,69 @@
     sheet.setText(3, 55, "11.86");
     sheet.setText(3, 56, "11.81");
     sheet.setText(3, 59, "63.55");
-    // An ASSERT in a void helper ends only this helper, so a caller goes on and fails later on the
-    // missing or broken input.
+    // An ASSERT in a void helper ends only this helper: a caller that must not go on without the
+    // file has to look for the fatal failure itself, as gtest does after SetUp.
     ASSERT_TRUE(writeAnalysisFile(path, sheet));
 }
+
+// Makes a folder the working folder for the length of a scope. The working folder belongs to the
+// whole process, so it is set back however the scope ends, by an exception too, and later tests
+// start in their usual folder.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // A destructor must not throw, so a failure to go back is passed over.
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path previous_;
+};
+
+// Runs the program with `folder` as the working folder, which is set back before the caller checks
+// anything.
+CliResult runIn(const fs::path& folder, const std::vector<std::string>& args) {
+    const WorkingFolder inside(folder);
+    return run(args);
+}
+
+// What the tests of whole runs share: a folder of their own with the three analyses in it, the
+// runs that write into a named folder, and the check of what a good run leaves there.
+class CliRun : public ::testing::Test {
+  protected:
+    // gtest leaves out the test body after a fatal failure in here, so no test goes on without its
+    // input.
+    void SetUp() override { writeThreeAnalyses(three_); }
+
+    // The path of an entry in the test's folder, whether or not it exists.
+    fs::path at(const char* name) const { return root_.path() / name; }
+
+    static CliResult calc(const fs::path& input, const fs::path& out) {
+        return run({"calc", input.string(), "--out", out.string()});
+    }
+    static CliResult batch(const fs::path& input, const fs::path& out) {
+        return run({"batch", input.string(), "--out", out.string()});
+    }
+
+    // 59 = results.tsv + checks.tsv + 57 .dat files. The kinds are counted as well as the total,
+    // so that a left-over temporary file cannot stand in for a missing data file.
+    static void expectOutputFiles(const fs::path& out) {
+        const std::set<std::string> names = test::namesIn(out);
+        EXPECT_EQ(names.size(), 59u) << out.string();
+        EXPECT_EQ(names.count("results.tsv"), 1u) << out.string();
+        EXPECT_EQ(names.count("checks.tsv"), 1u) << out.string();
+        EXPECT_EQ(test::namesIn(out, ".dat").size(), 57u) << out.string();
+    }
+
+    test::TempDir root_;  // declared before three_, whose path lies in it
+    const fs::path three_ = at("three.dor");
+};
 
 // --help, -h and "calc --help" must all print the same usage line to stdout, exit with kExitOk and
 // leave stderr empty; args.front() labels a failure with the list that caused it ("calc" for the
@@ -81,12 +140,7 @@
 // current lets the last check catch any file that an argument error leaves behind.
 TEST_P(CliArgumentErrors, ExitWithStatus2AndAMessageOnStderr) {
     test::TempDir dir;
-    const fs::path cwd = fs::current_path();
-    fs::current_path(dir.path());
-    const CliResult r = run(GetParam().args);
-    // The working folder belongs to the whole process, so it is set back straight after the run,
-    // before any check, and later tests start in their usual folder.
-    fs::current_path(cwd);
+    const CliResult r = runIn(dir.path(), GetParam().args);
     // Argument errors must end with status 2 and no stdout output, which sets them apart from
     // kExitOk runs.
     EXPECT_EQ(r.status, 2);
@@ -221,25 +275,18 @@
 
 // One run on the three-block sheet: stdout, the file count, checks.tsv, stderr's summary and
 // sample lines in results.tsv and in two data files.
-TEST(CliRun, WritesTheResultsAndThe57DataFilesAndPrintsOneLinePerRow) {
-    test::TempDir root;
-    const fs::path input = root.path() / "three.dor";
-    writeThreeAnalyses(input);
-    const fs::path out = root.path() / "out";
+TEST_F(CliRun, WritesTheResultsAndThe57DataFilesAndPrintsOneLinePerRow) {
+    const fs::path out = at("out");
     fs::create_directory(out);
     test::writeFile(out / "results.tsv", "earlier results\n");
 
-    const CliResult r = run({"calc", input.string(), "--out", out.string()});
+    const CliResult r = calc(three_, out);
     ASSERT_EQ(r.status, kExitOk) << r.err;
     // Row number, then the oxyspinel, thiospinel and selenospinel species.
     EXPECT_EQ(r.out, "1\tChromite\t\t\n2\t\tCarrollite\t\n3\t\t\tTyrrellite\n");
 
-    const std::set<std::string> names = test::namesIn(out);
-    // 59 = results.tsv + checks.tsv + 57 .dat files; the earlier results.tsv is replaced, not kept
-    // beside a new one.
-    EXPECT_EQ(names.size(), 59u);
-    EXPECT_EQ(names.count("results.tsv"), 1u);
-    EXPECT_EQ(names.count("checks.tsv"), 1u);
+    // The earlier results.tsv is replaced, not kept beside a new one.
+    expectOutputFiles(out);
     // One line of checks per analysed block, and the summary on stderr.
     const std::string checks = test::readFile(out / "checks.tsv");
     // Four line ends: one heading line and one line for each of the three blocks; the leading "\n"
@@ -250,9 +297,6 @@
     // The flagged-analyses summary goes to stderr even on a run that succeeds, which leaves stdout
     // holding only the row lines.
     EXPECT_NE(r.err.find("analyses flagged"), std::string::npos) << r.err;
-    EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                            [](const std::string& n) { return n.ends_with(".dat"); }),
-              57);
 
     // Each find below starts with "\n" or "\r\n", so the sample line it finds is never the first
     // line of the file.
@@ -270,14 +314,13 @@
 
 // A magnetite without Al2O3 in the last row, below oxides that have it: it
 // is calculated and named, not left out of the run.
-TEST(CliRun, AMagnetiteWithoutAl2O3InTheLastRowIsCalculated) {
-    test::TempDir root;
-    const fs::path input = root.path() / "mt.dor";
+TEST_F(CliRun, AMagnetiteWithoutAl2O3InTheLastRowIsCalculated) {
+    const fs::path input = at("mt.dor");
     AnalysisSheet sheet = test::chromiteSheet();
     sheet.setText(4, 1, "Mt-1");
     sheet.setText(4, 13, "93.1");
     ASSERT_TRUE(writeAnalysisFile(input, sheet));
-    const CliResult r = run({"calc", input.string(), "--out", (root.path() / "out").string()});
+    const CliResult r = calc(input, at("out"));
     ASSERT_EQ(r.status, kExitOk) << r.err;
     // Rows 2 and 3 still print a line with all three species columns empty, so stdout holds one
     // line for each sheet row, named or not.
@@ -286,41 +329,42 @@
 
 // Neither "new" nor "new/folder" exists before the run, so the program must create the whole chain
 // of folders.
-TEST(CliRun, MakesAMissingOutputFolder) {
-    test::TempDir root;
-    const fs::path input = root.path() / "three.dor";
-    writeThreeAnalyses(input);
-    const fs::path out = root.path() / "new" / "folder";
-    const CliResult r = run({"calc", input.string(), "--out", out.string()});
+TEST_F(CliRun, MakesAMissingOutputFolder) {
+    const fs::path out = at("new") / "folder";
+    const CliResult r = calc(three_, out);
     ASSERT_EQ(r.status, kExitOk) << r.err;
-    EXPECT_EQ(test::namesIn(out).size(), 59u);  // results, checks, 57 data files
-}
-
-TEST(CliRun, WritesIntoTheWorkingFolderWithoutOut) {
-    test::TempDir root;
-    const fs::path input = root.path() / "three.dor";
-    writeThreeAnalyses(input);
-    const fs::path out = root.path() / "here";
-    fs::create_directory(out);
-    const fs::path cwd = fs::current_path();
-    // The run gets no --out, so its files must land in this folder; the working folder is set back
-    // right after the run.
-    fs::current_path(out);
-    const CliResult r = run({"calc", input.string()});
-    fs::current_path(cwd);
+    expectOutputFiles(out);
+}
+
+TEST_F(CliRun, WritesIntoTheWorkingFolderWithoutOut) {
+    const fs::path here = at("here");
+    fs::create_directory(here);
+    // The run gets no --out, so its files must land in this folder.
+    const CliResult r = runIn(here, {"calc", three_.string()});
     ASSERT_EQ(r.status, kExitOk) << r.err;
-    EXPECT_EQ(test::namesIn(out).size(), 59u);  // results, checks, 57 data files
+    expectOutputFiles(here);
+
+    // Leaving out --out changes where the files go, not what they hold: a run that names its
+    // folder gives the same table and the same data files.
+    const fs::path named = at("named");
+    const CliResult withOut = calc(three_, named);
+    ASSERT_EQ(withOut.status, kExitOk) << withOut.err;
+    EXPECT_EQ(test::readFile(here / "results.tsv"), test::readFile(named / "results.tsv"));
+    for (const std::string& name : test::namesIn(named, ".dat")) {
+        EXPECT_EQ(test::readFile(here / name), test::readFile(named / name)) << name;
+    }
 }
 
 // A second run with fewer analyses into the same folder must leave no trace of the first run's
 // rows.
-TEST(CliRun, ASecondRunReplacesTheFirstRunsFiles) {
-    test::TempDir root;
-    const fs::path out = root.path() / "out";
-    fs::create_directory(out);
-    const fs::path first = root.path() / "first.dor";
-    writeThreeAnalyses(first);
-    ASSERT_EQ(run({"calc", first.string(), "--out", out.string()}).status, kExitOk);
+TEST_F(CliRun, ASecondRunReplacesTheFirstRunsFiles) {
+    const fs::path out = at("out");
+    const CliResult first = calc(three_, out);
+    ASSERT_EQ(first.status, kExitOk) << first.err;
+    // The first run's chromite has to be in both files now, or its absence after the second run
+    // would show nothing.
+    ASSERT_NE(test::readFile(out / "results.tsv").find("Chr 1"), std::string::npos);
+    ASSERT_NE(test::readFile(out / "MgFeCrAl100.dat").find("\r\nChr 1 "), std::string::npos);
 
     // A one-row sheet: name in column 1 and values in columns 5 and 14, enough for a plain spinel.
     AnalysisSheet sheet;
@@ -328,15 +372,15 @@
     sheet.setText(1, 1, "Spl only");
     sheet.setText(1, 5, "72");
     sheet.setText(1, 14, "28");
-    const fs::path second = root.path() / "second.dor";
+    const fs::path second = at("second.dor");
     ASSERT_TRUE(writeAnalysisFile(second, sheet));
-    const CliResult r = run({"calc", second.string(), "--out", out.string()});
+    const CliResult r = calc(second, out);
     ASSERT_EQ(r.status, kExitOk) << r.err;
     EXPECT_EQ(r.out, "1\tSpinel\t\t\n");
 
     // Still 59 files: the second run writes the same file names again, including data files for
     // species it did not find.
-    EXPECT_EQ(test::namesIn(out).size(), 59u);  // results, checks, 57 data files
+    expectOutputFiles(out);
     const std::string tsv = test::readFile(out / "results.tsv");
     // Three line ends: the two heading rows and the single analysis.
     EXPECT_EQ(std::count(tsv.begin(), tsv.end(), '\n'), 3);
@@ -603,16 +647,15 @@
                              return name;
                          });
 
-TEST(CliRun, ATableThatFitsNeitherLayoutIsRefusedWithWhatWasExpected) {
-    test::TempDir root;
-    const fs::path input = root.path() / "notes.csv";
+TEST_F(CliRun, ATableThatFitsNeitherLayoutIsRefusedWithWhatWasExpected) {
+    const fs::path input = at("notes.csv");
     // Two plain columns fit neither the sheet's layout nor the analysis titles, so the run must
     // fail before it writes anything.
     test::writeFile(input, "Label,Value\nx,1\n");
-    const CliResult r = run({"calc", input.string(), "--out", (root.path() / "o").string()});
+    const CliResult r = calc(input, at("o"));
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("expected the analysis sheet's layout"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(root.path() / "o" / "results.tsv"));
+    EXPECT_FALSE(fs::exists(at("o") / "results.tsv"));
 }
 
 }  // namespace
@@ -623,34 +666,29 @@
 
 // A German or French spreadsheet's CSV: semicolons and decimal commas,
 // header-named; and the same analyses laid out like the sheet.
-TEST(CliRun, CalcReadsSemicolonsAndDecimalCommasAsBatchReadsCommasAndPoints) {
-    test::TempDir root;
+TEST_F(CliRun, CalcReadsSemicolonsAndDecimalCommasAsBatchReadsCommasAndPoints) {
     const fs::path data = fs::path(QARVELION_TEST_DATA_DIR) / "batch";
     // The semicolon fixture is read by calc and the comma file by batch; after the first column is
     // dropped, the rows must match.
-    const CliResult calc = run({"calc", (data / "georoc_slice_semicolon.csv").string(), "--out",
-                                (root.path() / "c").string()});
-    ASSERT_EQ(calc.status, 0) << calc.err;
-    const CliResult batch =
-        run({"batch", (data / "georoc_slice.csv").string(), "--out", (root.path() / "b").string()});
-    ASSERT_EQ(batch.status, 0) << batch.err;
-    EXPECT_EQ(resultRows(root.path() / "c" / "results.tsv"),
-              resultRows(root.path() / "b" / "results.tsv"));
-}
-
-TEST(CliRun, ASheetLaidOutCsvWithDecimalCommasReadsItsNumbers) {
-    test::TempDir root;
-    const fs::path input = root.path() / "sheet.csv";
+    const CliResult semicolons = calc(data / "georoc_slice_semicolon.csv", at("c"));
+    ASSERT_EQ(semicolons.status, 0) << semicolons.err;
+    const CliResult commas = batch(data / "georoc_slice.csv", at("b"));
+    ASSERT_EQ(commas.status, 0) << commas.err;
+    EXPECT_EQ(resultRows(at("c") / "results.tsv"), resultRows(at("b") / "results.tsv"));
+}
+
+TEST_F(CliRun, ASheetLaidOutCsvWithDecimalCommasReadsItsNumbers) {
+    const fs::path input = at("sheet.csv");
     // Sheet layout with semicolons: a "Row No" column, then the name and oxides, and decimal
     // commas such as "15,5" in the values.
     test::writeFile(input,
                     "Row No;Sample No [Oxyspinel];SiO2;TiO2;GeO2;Al2O3;Ti2O3;Cr2O3;V2O3;Fe2O3;"
                     "Mn2O3;Co2O3;VO;FeO;MgO\n"
                     "1;Chr 1;0,1;0,2;0;15,5;0;50,25;0;0;0;0;0;20;12\n");
-    const CliResult r = run({"calc", input.string(), "--out", (root.path() / "o").string()});
+    const CliResult r = calc(input, at("o"));
     ASSERT_EQ(r.status, 0) << r.err;
     // Row 1's SiO2, TiO2 and Al2O3 as the results table shows them, not cut at the comma.
-    const std::vector<std::string> rows = resultRows(root.path() / "o" / "results.tsv");
+    const std::vector<std::string> rows = resultRows(at("o") / "results.tsv");
     ASSERT_GE(rows.size(), 3u);
     // rows[2] is the data row after the two heading rows; "15,5" must come out as 15.500, not 15,
     // and the 26 characters are 1 + 5 + 6 + 6 + 7 + 1.
